The program words test says that a word's handle gives the same answer as the word, but for "Index" it compares only the result and the names. It should also hold the handle's mode, kind, prompt and found flag to the word's answer, so that a difference between the two lookups is noticed.

The comment above the handle lookup promises that the handle of a word gives the same answer as the word. The checks below it cover less: after `GetHandlePickList` runs for the handle of "Index", only `byHandle.result` and `byHandle.names` are examined. The call also fills `mode`, `kind`, `prompt` and `found`, and nothing looks at those four afterwards. `GetPickList` and `GetHandlePickList` are separate operations of `IProgPublisher` with the same output parameters, so a caller may rely on each of them either way.

Take the handle that `d.GetVarHandle("Index", 5)` returns. Suppose the handle lookup returned S_OK with the right names but a kind other than `indexes.kind`, or left `found` untouched. The present checks would pass. With the four extra comparisons against `indexes`, the first case fails on `kind` and the second on `found`, provided the word's answer sets `found` to something other than the initial value in `Choices`, which is probably so. For handle -1 the expected result is E_FAIL before and after.

I compare against `indexes` and do not write the numbers and the prompt text out again. The claim is that both lookups agree, and the word's own values are probably pinned where `indexes` is obtained. To keep the calls readable I give the fixture a counterpart to `Ask` that takes a handle and returns a `Choices`. The alternative is to keep passing five output arguments by hand at both call sites, which is long and has already led the -1 lookup to reuse the `byHandle` object filled by the call before it. With the helper, the -1 lookup starts from a fresh `Choices`, so no leftover values from "Index" go into it.

I keep the existing checks on the result, the names and the invalid handle as they are in meaning. For -1 I still pin down only the result, because the interface does not say what the output parameters hold after a failure. The comparisons are separate expectations, so a failure names the field that differs. No production code has to change, assuming the publisher already keeps the promise that the comment makes.

@@ -37,6 +37,12 @@
     Choices Ask(const std::string& word) {
         Choices c;
         c.result = Publisher()->GetPickList(word, &c.mode, &c.kind, c.prompt, &c.names, &c.found);
+        return c;
+    }
+    // The same question, asked with the handle of a word.
+    Choices AskByHandle(int handle) {
+        Choices c;
+        c.result = Publisher()->GetHandlePickList(handle, &c.mode, &c.kind, c.prompt, &c.names, &c.found);
         return c;
     }
     // Sets an attribute of a variable as the description data would carry it.
@@ -135,14 +141,14 @@
 
     // The handle of a word gives the same answer as the word.
     ZentarVariables& d = uapp.GetVariables();
-    Choices byHandle;
-    byHandle.result = Publisher()->GetHandlePickList(d.GetVarHandle("Index", 5), &byHandle.mode, &byHandle.kind,
-                                                     byHandle.prompt, &byHandle.names, &byHandle.found);
+    const Choices byHandle = AskByHandle(d.GetVarHandle("Index", 5));
     EXPECT_EQ(byHandle.result, S_OK);
+    EXPECT_EQ(byHandle.mode, indexes.mode);
+    EXPECT_EQ(byHandle.kind, indexes.kind);
+    EXPECT_EQ(byHandle.found, indexes.found);
+    EXPECT_EQ(byHandle.prompt, indexes.prompt);
     EXPECT_EQ(byHandle.names, indexes.names);
-    EXPECT_EQ(Publisher()->GetHandlePickList(-1, &byHandle.mode, &byHandle.kind, byHandle.prompt, &byHandle.names,
-                                             &byHandle.found),
-              E_FAIL);
+    EXPECT_EQ(AskByHandle(-1).result, E_FAIL);
 }
 
 // Tips and help ids: a variable's help text and help id; a word that names
